The tray window tests spend time on work that proves nothing. One test sits through a fixed tenth of a second on every passing run, just to show that no second click event arrives. Another runs into the full five-second limit when a single event is missing, and then stops before it shows which one. The fixture also repeats its window class setup for each test and ignores the result. These tests should finish as soon as the posted notifications have been handled, and the class setup should happen once per suite and be checked. No existing check may become weaker.

The clearest waste is in AHandlerThatEndsTheProgramMayReleaseTheTrayWindow. It posts WM_RBUTTONUP and WM_LBUTTONUP notifications, pumps until tray_ is empty, and then calls PumpUntil with a predicate that always returns false and a limit of 100 milliseconds. That predicate can never end the loop early, so every passing run pays the whole 100 milliseconds. The purpose is sound, because the test must show that the second click raises no event, but elapsed time is a poor way to show it.

The time also buys no evidence. Both notifications go through PostMessageW on the test's own thread before any pumping starts, so they are already in the queue when the first PumpUntil runs. Its inner loop calls PeekMessageW until the queue is empty, and done() is not part of that loop's condition. By the time the first call returns, the second notification has been dealt with or thrown away together with its window. The extra wait then watches a queue in which nothing of interest is left.

What the test needs is a definite point at which everything posted earlier has been through the queue. Posted messages for the windows of one thread are retrieved in the order in which they were posted, so a message posted last gives me exactly that point. I post a marker, WM_APP, to the main window, let PlainProcedure count it, and pump until the count rises. The helper for this is PumpPastPosted, and it returns as soon as the marker has been dispatched.

The marker goes to main_ and not to the tray window, because the handler in this test destroys the tray window. Messages still queued for a destroyed window are discarded, so a marker sent there would vanish and the helper would run into its limit. The main window is the fixture's own and survives the handler, which only resets tray_. PlainProcedure otherwise just calls DefWindowProcW, so counting one private message there does not disturb the main window's role.

A simpler choice would be to delete the 100 millisecond call, since the first PumpUntil already drains the queue. I decide against that, because the test would then rest silently on a detail of the inner loop. If someone later makes PumpUntil stop as soon as done() holds, the test would pass without ever reaching the second click. Shortening the wait to 10 milliseconds has a similar flaw: it still spends time on every run and still states no reason why that time is enough.

For concrete values, take the two clicks in that test. Today the right-button notification raises one event and empties tray_, the first PumpUntil returns, and the second keeps going until 100 milliseconds have passed before events_.size() is compared with 1. With the marker, the queue holds the right click, the left click and then WM_APP. The right click empties tray_, the left click goes away with its window, the marker raises gMarkersDelivered by 1, and the comparison with 1 follows immediately. I keep the requirement that tray_ is empty as an assertion of its own, so that condition is still checked.

The test that turns notifications into events has a different cost, which only shows when it fails. It pumps until events_.size() is at least 5. Suppose WM_MOUSEMOVE stopped raising its event: the size would stay at 4, PumpUntil would use up its five-second default, and ASSERT_TRUE would end the test before ElementsAre could print which event is absent. With the marker, pumping ends once the last posted notification has been handled, and the comparison reports the four events it got. I make that comparison an ASSERT_THAT, because the old size condition also stopped the test when events were missing, and later checks there probably index into the recorded data.

Once the fixed wait is gone, I see no further need for the limit parameter of PumpUntil, so I fold the five seconds into the deadline. Tests that wait for a condition keep the same limit as before. The marker pump uses it as well, as a guard against a marker that never arrives. PumpPastPosted also returns false at once if PostMessageW fails, so an invalid window does not cost five seconds either.

The fixture has a smaller cost that repeats for each test. SetUp loads two icons, fills a WNDCLASSEXW and calls RegisterClassExW under the same class name every time. When several tests run in one process, the first call registers the class and every later call fails because the name is taken. Nobody notices, since the return value is dropped. Moving this into SetUpTestSuite does the work once and lets me assert that the returned atom is not 0.

Registering once means I have to unregister as well. With --gtest_repeat, the suite setup runs again in the same process, and a class left over from the previous round would make the new assertion fail. TearDownTestSuite therefore calls UnregisterClassW, by which time each test has destroyed its main window. smallIcon_ becomes a static inline member so that the suite setup can fill it while the tests go on using the same name. Per-test state stays in SetUp: gShellCalls is still cleared there, and the main window is still created there. If the runner starts a separate process for each test, this part saves nothing, but the checked registration is still worth having.

The new helper deserves a test of its own premise, namely that nothing posted before the marker is left behind. Moves over the icon are the most frequent notification in real use, so I post 200 of them and pump past them. The test expects 200 MouseMove events with button 0 and without foregroundFirst. The system may merge moves that come from the mouse itself, but messages sent with PostMessageW are queued individually, so the exact count is a fair expectation.

I leave conditions that do not depend on posted messages to PumpUntil. A change of the foreground window, for example, is not tied to a place in this thread's queue, so a marker would say nothing about it. Nothing in the tray window itself has to change: its handler still receives the same notifications, and what gets shorter is the time the tests spend around it.

@@ -51,8 +51,8 @@
     return Shell_NotifyIconA(NIM_MODIFY, reinterpret_cast<PNOTIFYICONDATAA>(&record)) != FALSE;
 }
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG message;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,15 +70,32 @@
     return win::Narrow(text);
 }
 
+// The tests' own message to the main window: it queues up behind everything posted before it.
+constexpr UINT kQueueMarker = WM_APP;
+int gMarkersDelivered = 0;
+
 LRESULT CALLBACK PlainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kQueueMarker) {
+        ++gMarkersDelivered;
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Dispatches everything posted to this thread's windows so far and returns as soon as it is
+// through, with no fixed wait. `window` takes the marker, so it has to outlive the messages
+// before it: a destroyed window's messages are dropped.
+bool PumpPastPosted(HWND window) {
+    const int before = gMarkersDelivered;
+    if (!PostMessageW(window, kQueueMarker, 0, 0)) return false;
+    return PumpUntil([before] { return gMarkersDelivered > before; });
 }
 
 // A stand-in for the main window: a window whose class carries the icons.
 class SysTrayWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gShellCalls.clear();
+    // The window class and its icons are the same for every test: made once for the suite.
+    static void SetUpTestSuite() {
         smallIcon_ = LoadIconW(nullptr, IDI_INFORMATION);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -87,7 +104,14 @@
         windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         windowClass.hIconSm = smallIcon_;
         windowClass.lpszClassName = L"SysTrayTestMain";
-        RegisterClassExW(&windowClass);
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    }
+    // A repeated run in the same process registers the class anew.
+    static void TearDownTestSuite() {
+        UnregisterClassW(L"SysTrayTestMain", GetModuleHandleW(nullptr));
+    }
+    void SetUp() override {
+        gShellCalls.clear();
         main_ = CreateWindowExW(0, L"SysTrayTestMain", L"Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(main_, nullptr);
@@ -110,7 +134,7 @@
     void Notify(UINT mouseMessage) { PostMessageW(tray_->Handle(), WM_MOUSEMOVE, 0, mouseMessage); }
 
     HWND main_ = nullptr;
-    HICON smallIcon_ = nullptr;
+    static inline HICON smallIcon_ = nullptr;
     std::unique_ptr<SysTrayWindow> tray_;
     std::vector<SysTrayEvent> events_;
     std::vector<HWND> foregroundAtEvent_;
@@ -187,8 +211,8 @@
     Notify(WM_LBUTTONDOWN);
     Notify(WM_MOUSEMOVE);
     Notify(WM_RBUTTONDBLCLK);
-    ASSERT_TRUE(PumpUntil([&] { return events_.size() >= 5; }));
-    EXPECT_THAT(events_, ElementsAre(SysTrayEvent{SysTrayEventKind::MouseUp, 1, false},
+    ASSERT_TRUE(PumpPastPosted(main_));
+    ASSERT_THAT(events_, ElementsAre(SysTrayEvent{SysTrayEventKind::MouseUp, 1, false},
                                      SysTrayEvent{SysTrayEventKind::MouseUp, 2, true},
                                      SysTrayEvent{SysTrayEventKind::MouseDown, 1, false},
                                      SysTrayEvent{SysTrayEventKind::MouseMove, 0, false},
@@ -197,6 +221,17 @@
     EXPECT_EQ(foregroundAtEvent_[1], tray_->Handle()) << "the tray window is forward when the right button's event comes";
 }
 
+TEST_F(SysTrayWindowTest, ABurstOfMovesRaisesOneEventForEachMove) {
+    // The pointer travelling over the icon sends the most notifications of all. None of those
+    // posted before the marker may be left behind when the pump returns.
+    tray_->AddIcon();
+    constexpr int kMoves = 200;
+    for (int i = 0; i < kMoves; ++i) Notify(WM_MOUSEMOVE);
+    ASSERT_TRUE(PumpPastPosted(main_));
+    const std::vector<SysTrayEvent> expected(kMoves, SysTrayEvent{SysTrayEventKind::MouseMove, 0, false});
+    EXPECT_EQ(events_, expected);
+}
+
 TEST_F(SysTrayWindowTest, ANewTaskbarGetsTheIconAgain) {
     tray_->AddIcon();
     HWND tray = tray_->Handle();
@@ -221,8 +256,9 @@
     onEvent_ = [this](const SysTrayEvent&) { tray_.reset(); };
     Notify(WM_RBUTTONUP);
     Notify(WM_LBUTTONUP);  // arrives at no window
-    ASSERT_TRUE(PumpUntil([&] { return !tray_; }));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The main window outlives the handler, so its marker comes after both clicks are dealt with.
+    ASSERT_TRUE(PumpPastPosted(main_));
+    ASSERT_TRUE(!tray_);
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_FALSE(IsWindow(tray));
     EXPECT_FALSE(ShellHoldsIcon(tray, smallIcon_));
